When a popup does not fit the room left by the safe area and the banner, the check reports only the coordinates of everything the popup draws, merged into one rectangle. Nothing says which element is to blame, so whoever meets the failure has to hunt through the popup's tree. Have the failure also name each drawn element that leaves the room, with the side it crosses and by how many pixels. What counts as fitting must stay the same. Cover the new report with a small hand-made scene, so we know it finds offenders and leaves fitting elements alone.

The popup test compares one rectangle with the room. `PopupRect` walks the laid-out nodes, filters them, and folds each remaining rectangle into `drawn` with `Union`. By the time the test has `popup`, the origin of each edge is gone. If `popup.x1` is too large, the message carries two numbers and the entry's trace, but not the element that pushed the edge out. The loss happens at the `Union` line, where the node is still at hand and its path could be kept.

The other checks in the test support return one line per problem with the element's path, built by `PathOf`. The room check should read the same way. So the walk should return a list of drawn elements, each with its path and its area, and the test can form the union from that list. I turn `PopupRect` into `PopupElements` and keep its filters as they are, because they decide what belongs to the popup and this work has no reason to touch them.

I could leave `PopupRect` alone and write a second walk that looks for offenders. That would duplicate the filter for the backdrop, and the two copies could drift apart until the named elements no longer explain the failing rectangle. Another way is to remember only the outermost element per side, but two buttons may both cross the same edge, and then the second would show up only after the first is fixed. One list feeds both the union and the report, so they always describe the same elements.

The verdict must not change. The union's left edge is the smallest `x0` among the elements, and the other three sides work the same way, so the union leaves the room on a side exactly when at least one element does. `RoomProblems` reports only a distance strictly greater than zero, which matches comparisons that accept equality: an element ending exactly on the room's edge is fine in both. The existing expectations on `popup` therefore stay, and the named lines come in addition to them. No popup that passes today can fail because of the new report.

The empty case needs care. With nothing drawn, `RoomProblems` would return nothing and look like success. The test therefore still builds `popup` first and asserts that it is not empty before it reports anything. An empty list leaves the default `Rect` untouched, and that rectangle counts as empty, so the assertion fires as it does now.

For an example I take a 540x960 screen, where the canvas's 1080x1920 reference gives a scale of one half. A centred element of 1060x100 units covers x from 5 to 535, and a centred one of 100x1600 units covers y from 80 to 880. Against a room from (20, 100) to (520, 860), the present code yields a single rectangle from (5, 80) to (535, 880), which is wrong on every side and names nobody. The new code says that `Wide` is past the left and the right by 15 pixels each, and that `Tall` is past the top and the bottom by 20 each.

That scene is also a good test, because the catalogue's popups are meant to fit and so never exercise the report. I add a `Panel` of 800x600 units, which covers (70, 330) to (470, 630) and must not be named, and a `Backdrop` of the full 1080x1920, which must not be in the list at all. Hence the list has three elements. Centring everything keeps the expectations independent of which way the canvas's y axis points, while the two long shapes still reach all four sides.

The test matches the path's last name and the side, not the distance, since `std::to_string` on a float prints six decimals and that formatting is not worth pinning. It needs no font and no offscreen renderer, because only the layout is read. Everything it calls is already used in this test program, so no further header is needed.

@@ -67,10 +67,31 @@
   return room;
 }
 
+// One thing a popup draws: its path in the tree and its place on the screen.
+struct PopupElement {
+  std::string path;
+  Rect area;
+};
+
+// One line for every side on which an element leaves the room; touching the edge is still inside.
+std::vector<std::string> RoomProblems(const std::vector<PopupElement>& elements, const Rect& room) {
+  std::vector<std::string> problems;
+  for (const PopupElement& element : elements) {
+    const auto past = [&](const char* side, float by) {
+      if (by > 0) problems.push_back(element.path + ": past the " + side + " by " + std::to_string(by) + " px");
+    };
+    past("left", room.x0 - element.area.x0);
+    past("top", room.y0 - element.area.y0);
+    past("right", element.area.x1 - room.x1);
+    past("bottom", element.area.y1 - room.y1);
+  }
+  return problems;
+}
+
 // What the popup draws, its backdrop (anything as big as the screen) aside.
-Rect PopupRect(engine::GameObject& root, engine::PixelSize size) {
+std::vector<PopupElement> PopupElements(engine::GameObject& root, engine::PixelSize size) {
   // Stays empty when no node passes the filters below, which the caller treats as a failure.
-  Rect drawn;
+  std::vector<PopupElement> drawn;
   for (engine::ui::Canvas* canvas : testsupport::LaidOutCanvases(root.engine())) {
     for (const engine::ui::UiNode& node : canvas->nodes()) {
       // A node without an enabled Graphic is left out, since a bare container's rectangle would
@@ -80,7 +101,7 @@
       // Both sides must reach the screen's, less one pixel of slack. At 540x960 a 539x959 graphic
       // is taken as the backdrop, while a 540x200 strip still counts as part of the popup.
       if (r.empty() || (r.width() >= size.width - 1 && r.height() >= size.height - 1)) continue;
-      drawn = drawn.Union(r);
+      drawn.push_back({testsupport::PathOf(*node.object), r});
     }
   }
   return drawn;
@@ -97,8 +118,12 @@
     if (!entry.popup) return;
     ++popups;
     const Rect room = PopupRoom(stage);
-    const Rect popup = PopupRect(shown, stage.size());
+    const std::vector<PopupElement> elements = PopupElements(shown, stage.size());
+    Rect popup;
+    for (const PopupElement& element : elements) popup = popup.Union(element.area);
     ASSERT_FALSE(popup.empty());
+    // Names the elements behind any of the failures below.
+    for (const std::string& problem : RoomProblems(elements, room)) ADD_FAILURE() << problem;
     EXPECT_GE(popup.x0, room.x0);
     EXPECT_GE(popup.y0, room.y0) << "cut at the top";
     EXPECT_LE(popup.x1, room.x1);
@@ -141,6 +166,30 @@
 }  // namespace
 
 namespace {
+
+// The room check names what sticks out and on which side, and passes what fits and the backdrop.
+TEST(ScreenChecksSee, PopupElementsThatLeaveTheRoom) {
+  engine::Engine engine;
+  engine::Screen::Of(engine).setSize({540, 960});
+  auto* canvas = engine.CreateObject("Canvas")->AddComponent<engine::ui::Canvas>();
+  // All centred, and drawn at half these sizes on this screen.
+  for (auto [name, size] : {std::pair{"Backdrop", engine::Vec2{1080, 1920}}, std::pair{"Panel", engine::Vec2{800, 600}},
+                            std::pair{"Wide", engine::Vec2{1060, 100}}, std::pair{"Tall", engine::Vec2{100, 1600}}}) {
+    engine::GameObject* object = engine.CreateObject(name, &canvas->transform());
+    object->AddComponent<engine::ui::RectTransform>()->setSizeDelta(size);
+    object->AddComponent<engine::ui::Image>();
+  }
+  engine.RunFrames(1);
+
+  const std::vector<PopupElement> elements = PopupElements(canvas->gameObject(), {540, 960});
+  EXPECT_EQ(elements.size(), 3u) << "all but the backdrop";
+  std::string outside;
+  for (const std::string& problem : RoomProblems(elements, {20, 100, 520, 860})) outside += problem + "\n";
+  for (const char* expected :
+       {"Wide: past the left", "Wide: past the right", "Tall: past the top", "Tall: past the bottom"})
+    EXPECT_NE(outside.find(expected), std::string::npos) << expected << " is missing from:\n" << outside;
+  EXPECT_EQ(outside.find("Panel"), std::string::npos) << outside;
+}
 
 // The checks themselves find what they look for: a small button, two overlapping ones, grey text
 // on grey, and they pass what is right.
